The image fuzz target lets some malformed updates pass. A file whose size disagrees with its header is treated like an image with an empty payload, so an update that claims success on it goes unnoticed. A block's address is read without a look at its length or check sum, and a write command at the end of the transmissions that lacks its address or block is skipped. An empty block ends the target without a named finding. Each of these should be a finding with its own message. An image with an empty payload may still end either way, and the input format stays.

The second half of the target runs `mcu_update` and compares what went over the UART with what the image file holds. Two places in that comparison are too lenient. `Payload` maps two different situations to the same value, and `Flash` trusts parts of the transmissions that it should judge. In both cases a wrong update can go through without a finding, which is the one thing a fuzz target must not allow.

I take `Payload` first. It returns an empty string when `begin + size` differs from the file's size, but it also returns an empty string for a consistent header whose `image_size` is 0. The caller cannot tell these apart, so its last check, `!refused || payload.empty()`, only says that a good image must not be refused. Nothing says that a bad one must be. The declaration of `mcu_update` promises 0 when the image was written and -1 otherwise, so success on a file from which nothing may be written is a defect that the target ought to catch.

An example is a file of 300 bytes whose header gives 224 for `header_len` and 100 for `image_size`. The sum is 324, so `Payload` returns "" today. If `mcu_update` wrote nothing and returned 0, `Flash()` would equal "", `refused` would be false, and both checks would hold. With `Payload` returning `std::nullopt` for this file, the flash is still compared with an empty string, but `refused || payload.has_value()` is false and the target stops with "a file of the wrong size is refused".

I use `std::optional` because the type then carries the distinction, and `mcu_update.h` already uses it for a version that may be absent. A separate size check in the entry point would have to read the two header fields a second time. The consistent but empty image needs care: a file of 224 bytes with `header_len` 224 and `image_size` 0 gives an optional that holds an empty string. An empty file gives the same, because the header is padded with zeros and 0 + 0 is 0. The present check allows either result for these, and I see no firm promise that would settle it, so I leave that freedom in place and say so in a comment.

Next is `Flash`. It passes the entry behind a write command to `std::span(address).first(4)` without asking how many bytes are there. With an entry of only "08 00" that call has undefined behaviour, so the target itself would be at fault instead of reporting the daemon. The bytes behind the first four are ignored altogether. The fake UART answers "79" by default whatever it was sent, so it never objects to a bad address, and the judgement has to be made here.

The address of the first block shows the difference. The right transmission is 08 00 00 00 08, where the fifth byte is the XOR of the first four. If the daemon sent 08 00 00 00 09, the present loop would compute 0x08000000, find that it matches an empty `flash`, and carry on. The new code XORs all five bytes, gets 1 instead of 0, and stops with "the address's check sum". The block already gets the same test, so one small function now serves both. Requiring exactly five bytes also makes `first(4)` safe, since the length is checked before the span is taken.

The loop bound hides another case. Because the loop runs while `i + 2 < sent.size()`, a write command among the last two entries is never looked at. With four entries, of which the last is a second "uart 31 CE", the loop ends after the first block and returns its data as if nothing were wrong. I let the loop visit each remaining entry and require two more behind a write command. The jump by two after a complete write stays, so data that happens to read 31 CE is still not taken for a command.

The block's length test calls `block.at(0)`, which throws for an empty entry. The target would end, but with an exception instead of the message that belongs to the problem. Testing `!block.empty()` first turns this into the existing "the block's length" finding. The smallest block that passes has three bytes: the count 0, one data byte and the check sum. I do not demand that blocks are multiples of four bytes, because nothing here establishes that the daemon pads or aligns them.

The input layout does not change, so the existing seeds keep their meaning. Since this is itself the test, what it should pin down is the new set of conditions. A correct updater should probably satisfy them all, because they follow from its documented results and from the form of the bootloader's write command. Seeds worth having are a file one byte shorter than its header says, one with an empty payload, and one whose payload needs more than one block.

@@ -1,5 +1,7 @@
 // The firmware image: what start-up decides on it, and what an update writes of it into the flash.
 // The input: a block that is the version of the firmware that runs, then the image file.
+#include <optional>
+
 #include "protocol/image_header.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/fake_uart.h"
@@ -24,33 +26,53 @@
            version.substr(dot + 1, 3) == "900" && (running.empty() || version != running);
 }
 
-// What belongs into the flash; nothing when the file's size is not that of its header.
-std::string Payload(const std::string& file) {
+// What belongs into the flash, which may be an empty string; no value when the file's size is not
+// that of its header.
+std::optional<std::string> Payload(const std::string& file) {
     std::string header = file.substr(0, sizeof(shd::mcu_head));
     header.resize(sizeof(shd::mcu_head));
     uint32_t begin = 0;
     uint32_t size = 0;
     std::memcpy(&begin, header.data() + 4, sizeof(begin));
     std::memcpy(&size, header.data() + 8, sizeof(size));
-    return uint64_t{begin} + size == file.size() ? file.substr(begin) : "";
+    if (uint64_t{begin} + size != file.size()) return std::nullopt;
+    return file.substr(begin);
+}
+
+// Whether the last byte is the XOR of those before it.
+bool HasCheckSum(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum ^= byte;
+    return sum == 0;
+}
+
+// Where a block goes: four bytes, the highest first, and their check sum.
+uint32_t BlockAddress(const std::string& entry) {
+    const std::vector<uint8_t> address = Bytes(entry.substr(5));
+    Require(address.size() == 5, "the address's length");
+    Require(HasCheckSum(address), "the address's check sum");
+    uint32_t at = 0;
+    for (const uint8_t byte : std::span(address).first(4)) at = at << 8 | byte;
+    return at;
+}
+
+// What a block holds between the number of its bytes, less one, and its check sum.
+std::string BlockData(const std::string& entry) {
+    const std::vector<uint8_t> block = Bytes(entry.substr(5));
+    Require(!block.empty() && block.size() == size_t{block[0]} + 3, "the block's length");
+    Require(HasCheckSum(block), "the block's check sum");
+    return Text(std::span(block).subspan(1, block.size() - 2));
 }
 
 // What the transmissions of an update have put into the flash.
 std::string Flash() {
     std::string flash;
     const Lines sent = TakeJournal({"uart"});
-    for (size_t i = 0; i + 2 < sent.size(); ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
         if (sent[i] != "uart 31 CE") continue;
-        const std::vector<uint8_t> address = Bytes(sent[i + 1].substr(5));
-        const std::vector<uint8_t> block = Bytes(sent[i + 2].substr(5));
-        uint32_t at = 0;
-        for (const uint8_t byte : std::span(address).first(4)) at = at << 8 | byte;
-        Require(at == 0x08000000 + flash.size(), "blocks follow each other");
-        Require(block.size() == size_t{block.at(0)} + 3, "the block's length");
-        uint8_t sum = 0;
-        for (const uint8_t byte : block) sum ^= byte;
-        Require(sum == 0, "the block's check sum");
-        flash.append(block.begin() + 1, block.end() - 1);
+        Require(sent.size() - i > 2, "a write command has its address and its block");
+        Require(BlockAddress(sent[i + 1]) == 0x08000000 + flash.size(), "blocks follow each other");
+        flash += BlockData(sent[i + 2]);
         i += 2;
     }
     return flash;
@@ -78,10 +100,12 @@
     target.uart.script.clear();
     WriteFile("/dev/ttyHSL1", "");
     (void)TakeJournal();
-    const std::string payload = Payload(file);
+    const std::optional<std::string> payload = Payload(file);
     const bool refused = mcu_update() != 0;
-    Require(Flash() == payload, "the flash holds the payload");
-    Require(!refused || payload.empty(), "a good image is written");
+    Require(Flash() == payload.value_or(""), "the flash holds the payload");
+    Require(refused || payload.has_value(), "a file of the wrong size is refused");
+    // An image whose payload is empty may end either way.
+    Require(!refused || payload.value_or("").empty(), "a good image is written");
     (void)TakeJournal();
     return 0;
 }
